The functions that turn the configuration menu's plain numbers into the shell's types repeat the same conversions. In set_setting, each enum setting names its enum type again in a cast although the setter already fixes that type, and both flags spell out their own comparison with zero. The cast to morvex::GameInput is written out four times across the binding functions and the input name list, while the device conversion has one shared place. Please state each of these conversions once, so that a new setting or binding function cannot drift from the others. Behaviour must stay exactly the same.

The menu passes plain integers, and the shell's settings and bindings use their own types, so this code has to convert between them. In set_setting, the six enum cases each cast the int to the enum type that the setter takes, and the two flag cases each compare the int with zero. In the binding functions, the input index is cast to morvex::GameInput in get_binding, set_binding, reset_single_binding and input_names. The conversions are correct today. The weakness is that the rule for each one is restated in every place that needs it.

In set_setting the repeated type name carries no information. set_film_grain_mode takes a FilmGrainMode, so the cast to FilmGrainMode only repeats what the setter's declaration says. These are scoped enums, so a wrong name fails to compile and the repetition does not hide a bug. It does make the cases longer, and BackgroundInputMode needs three lines where its neighbours need one. A small function template can take the setter as a function pointer, deduce the parameter type from it and cast the int to that type. Each case then names only the setting and its setter.

The same template fits the flags, because static_cast<bool> of an int gives true for any nonzero value, which is exactly what value != 0 gives. Enums and flags can therefore share store_setting, with no separate overload for bool. The percentage setters take an int already, so they need no conversion and I leave their direct calls alone. Sending them through the template would compile, but it would suggest a conversion where there is none.

Deduction from a function pointer works only while the setter's name refers to a single function. The settings store declares one function under each of these names, so the type is unambiguous. If someone later overloads a setter, the call stops compiling, and that is better than silently picking one of the overloads. I also considered a table that pairs every getter with its setter. It would have to rework the reading direction too and wrap functions with different signatures in a common form, which is a lot of machinery for casts this simple.

For the bindings, device_of already shows the pattern: a one-line function that holds the cast and is called wherever a device crosses over. I add game_input_of beside it for the input index. Its parameter is size_t because input_names counts with size_t while the binding functions receive a uint32_t. The uint32_t widens without loss, and the loop index needs no implicit narrowing. The comment on the new function also records that the menu's index is the GameInput value, which the call in input_names depends on.

Two settings show that the results do not move. For Setting::TargetingMode with value 1, the present line casts 1 to TargetingMode and stores Hold; the new line deduces TargetingMode from set_targeting_mode and stores the same Hold. For Setting::DebugMode with value 2, the present line evaluates 2 != 0 and passes true; the new line casts 2 to bool and also passes true. On the binding side, input 3 becomes GameInput::R both before and after.

Values outside the expected range behave as before too. The setting enums have uint32_t as their underlying type, so a number such as 5 that matches no enumerator is still carried to the setter unchanged, and I add no clamping. An input index of 21 or more still reaches the binding library as that same number, and the library keeps its own bounds check. A Setting outside the cases still matches nothing in the switch and is ignored. The comment above set_setting has to change, because the casting rule now belongs to the template, and the comment should say which settings go through it.

No caller has to change, because the signatures of these functions stay as they are. A test through the menu host should write 0 and 1 to each enum setting and check the store, then write 0, 1 and 2 to each flag and expect off, on and on. It should also set a binding for one input, read it back through the host, and reset that input alone to confirm that the index still selects the same GameInput.

@@ -45,28 +45,33 @@
     return 0;
 }
 
-// Reverses get_setting: the int is cast straight back to each enum type, flags treat any nonzero
-// value as on, and a Setting outside the cases is ignored.
+// Calls a setter with the menu's int cast to the type that the setter takes: an enum receives the
+// number unchanged, and a flag is on for any nonzero value.
+template <typename Value>
+void store_setting(void (*setter)(Value), int value) {
+    setter(static_cast<Value>(value));
+}
+
+// Reverses get_setting: percentages are passed on as they come, enums and flags go through
+// store_setting, and a Setting outside the cases is ignored.
 void set_setting(Setting setting, int value) {
     switch (setting) {
     case Setting::RumbleStrength: morvex::set_rumble_strength(value); break;
     case Setting::GyroSensitivity: morvex::set_gyro_sensitivity(value); break;
     case Setting::MouseSensitivity: morvex::set_mouse_sensitivity(value); break;
     case Setting::JoystickDeadzone: morvex::set_joystick_deadzone(value); break;
-    case Setting::TargetingMode: set_targeting_mode(static_cast<TargetingMode>(value)); break;
-    case Setting::BackgroundInputMode:
-        morvex::set_background_input_mode(static_cast<morvex::BackgroundInputMode>(value));
-        break;
-    case Setting::FilmGrainMode: set_film_grain_mode(static_cast<FilmGrainMode>(value)); break;
-    case Setting::RadioCommBoxMode: set_radio_comm_box_mode(static_cast<RadioBoxMode>(value)); break;
-    case Setting::InvertYAxisMode: set_invert_y_axis_mode(static_cast<AimInvertMode>(value)); break;
-    case Setting::AnalogCameraInvertMode: set_analog_camera_invert_mode(static_cast<AimInvertMode>(value)); break;
+    case Setting::TargetingMode: store_setting(set_targeting_mode, value); break;
+    case Setting::BackgroundInputMode: store_setting(morvex::set_background_input_mode, value); break;
+    case Setting::FilmGrainMode: store_setting(set_film_grain_mode, value); break;
+    case Setting::RadioCommBoxMode: store_setting(set_radio_comm_box_mode, value); break;
+    case Setting::InvertYAxisMode: store_setting(set_invert_y_axis_mode, value); break;
+    case Setting::AnalogCameraInvertMode: store_setting(set_analog_camera_invert_mode, value); break;
     case Setting::MainVolume: set_main_volume(value); break;
     case Setting::BgmVolume: set_bgm_volume(value); break;
     case Setting::SfxVolume: set_sfx_volume(value); break;
     case Setting::VoiceVolume: set_voice_volume(value); break;
-    case Setting::LowHealthBeepsEnabled: set_low_health_beeps_enabled(value != 0); break;
-    case Setting::DebugMode: set_debug_mode_enabled(value != 0); break;
+    case Setting::LowHealthBeepsEnabled: store_setting(set_low_health_beeps_enabled, value); break;
+    case Setting::DebugMode: store_setting(set_debug_mode_enabled, value); break;
     }
 }
 
@@ -74,15 +79,18 @@
 // numbers.
 morvex::InputDevice device_of(morvexui::InputDevice device) { return static_cast<morvex::InputDevice>(device); }
 
+// The menu's input index is the GameInput value itself. An index past the last input is passed on
+// as it is, and the binding functions check it.
+morvex::GameInput game_input_of(size_t input) { return static_cast<morvex::GameInput>(input); }
+
 // A binding reaches the menu as a 64-bit word from InputField::to_word and comes back through
 // from_word, so the menu never handles the field layout.
 uint64_t get_binding(uint32_t input, uint32_t slot, morvexui::InputDevice device) {
-    return morvex::get_input_binding(static_cast<morvex::GameInput>(input), slot, device_of(device)).to_word();
+    return morvex::get_input_binding(game_input_of(input), slot, device_of(device)).to_word();
 }
 
 void set_binding(uint32_t input, uint32_t slot, morvexui::InputDevice device, uint64_t binding) {
-    morvex::set_input_binding(static_cast<morvex::GameInput>(input), slot, device_of(device),
-                              morvex::InputField::from_word(binding));
+    morvex::set_input_binding(game_input_of(input), slot, device_of(device), morvex::InputField::from_word(binding));
 }
 
 // Gives the display text for a binding word, decoded the same way set_binding decodes it.
@@ -98,7 +106,7 @@
 }
 
 void reset_single_binding(morvexui::InputDevice device, uint32_t input) {
-    reset_single_input_binding(device_of(device), static_cast<morvex::GameInput>(input));
+    reset_single_input_binding(device_of(device), game_input_of(input));
 }
 
 void start_scanning(morvexui::InputDevice device) { morvex::start_scanning_input(device_of(device)); }
@@ -108,7 +116,7 @@
 std::vector<morvexui::InputNames> input_names() {
     std::vector<morvexui::InputNames> names;
     for (size_t input = 0; input < morvex::get_num_inputs(); ++input) {
-        const auto game_input = static_cast<morvex::GameInput>(input);
+        const morvex::GameInput game_input = game_input_of(input);
         names.push_back({morvex::get_input_name(game_input), morvex::get_input_enum_name(game_input)});
     }
     return names;
